The import and export tests cover files that are chosen and read, but not the ordinary situations around them. Please cover a cancelled Import and a cancelled Export dialog, a second import of the same file in one window, and codes entered by hand with and without a subdevice, checked by decoding the stored entry. Also check that an export leaves the table and its file name alone. When the import file for one of these tests cannot be written, the test should fail at that point, because today the failure looks like a cancelled dialog.

The starting point is `writeFile`. When it cannot open or completely write the test file, it returns an empty path, and the tests put that path straight into `m_fileChoice`. `FileChoice::accepted()` is simply `!path.isEmpty()`, so an empty path is exactly how a cancelled dialog is represented. A broken temporary folder and a user pressing Cancel therefore give the import the same answer.

Take the `.ir` import with a failed write. Under the present lines `m_fileChoice` becomes an empty path with filter 3, the action is triggered, and the import presumably returns as it would after Cancel. The test then fails further down, at `QCOMPARE(m_boxes.size(), 1)`, with a count of 0. That message points at the import code, although the import never had a file to read.

This matters more once cancelled dialogs get tests of their own. An empty path should then mean a deliberate cancel, and a setup failure must not be able to pass for one. I want the tests that write an import file and trigger the action to stop at the write when it fails.

I add a small helper, `importFile`, which writes the file, sets `m_fileChoice`, triggers `mmFileImport` and returns true. If the choice is not accepted, it returns false before triggering anything. Callers wrap it in `QVERIFY`, so with the same failed write the report names the `importFile` call itself. With a good write the action gets the same path and filter as before, so the checks that follow keep their meaning.

I considered putting `QVERIFY` inside `writeFile`, but that macro returns from a void function and `writeFile` returns a `QString`. Returning a bool keeps the failure in the test function, where Qt Test can end the test. I leave `writeFile` returning an empty path and only correct its comment, which now has to explain who reports the failure.

The cancelled import needs very little setup. `init` already resets `m_fileChoice`, so a test that sets no choice gets the cancelled answer. I keep a filled row in row 1, put the cursor on row 2 and trigger the action. The test pins one Open request, no box, an equal table, no modified flag and the cursor still on row 2. The request count is important, because without it an action that did nothing at all would pass.

The cancelled export needs a filled table first, because an export of an empty table may well be answered before any dialog opens, and I do not want to depend on that. So the test imports `kIrFile`, clears the boxes, resets `m_fileChoice` and triggers Export. It expects the second request to be a Save, no box and an unchanged table. The modified flag must remain set, since the imported rows are still unsaved.

The second import is the situation most likely to reveal a wrong starting row. After an import the cursor stands on the last row filled, so importing again starts from an occupied row. `kIrFile` holds two usable codes and one with the unsupported protocol NEC42. Starting at cursor 1, the first import fills rows 1 and 2 and leaves the cursor on row 2. The second must pass over row 2 and fill rows 3 and 4.

For that second import I compare the entire message, "2 codes imported into rows 3-4, 1 skipped: line 10: Other: protocol NEC42 is not supported". I also copy rows 1 and 2 after the first import and compare them again afterwards. Rows 3 and 4 must equal the same two copies, since the same file goes through the same intake. This catches both an overwritten row and a second import that learns something different from the first.

For codes entered by hand, the neighbouring test checks the Result text, Comments and Carry of a row. Those texts do not show that a subdevice reaches the stored code. `decodeEntry` reads the entry itself, and its `Decoded` value has separate fields for device, subdevice and function, so I compare what comes back with what was entered.

I make this test data-driven with three codes. NEC1 with device 4, function 8 and subdevice -1 must decode with subdevice -1, because the decoder reports none when the second byte is the inverse of the device. The same code with subdevice 9 must give 9 back. RC5 with device 31 and function 61 covers a protocol of another family. I do not compare the protocol name, because the decoder may use a family name such as NEC where the entry said nec1.

The by-hand test also checks that no box appears and that rows 1 and 3 stay blank around cursor row 2. I answer through `setCodeAsker` and not through the real dialog, because the aim here is the stored code and not the widgets. `QTest::addColumn` with a `_data` slot fits better than three near-identical functions, and a failure then names the code concerned.

The export test that writes a file currently looks only at the dialog requests, the message and the output. An export differs from a save, and `tableFile()` is documented as the file the table was read from or last saved to, so an export must not change it. I record the table and `tableFile()` before the export and compare both at the end. I compare against the recorded file name and not against an empty string, so the check does not depend on how the window starts.

Everything stays within the test class and uses only declared interfaces of the program, so no production behaviour changes. One expectation the headers do not spell out is that a cancelled file dialog shows no box. It fits the meaning of an empty `FileChoice`, but it should be confirmed when the tests are first built and run.

@@ -86,11 +86,21 @@
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        // An empty path is returned on a failed open or short write, and that empty path then
-        // becomes the dialog answer.
+        // An empty path is returned on a failed open or short write. As a dialog answer it would
+        // read as a cancelled dialog, so importFile reports it instead.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+    // Writes the file, answers the file dialog with it and `filter`, and triggers Import. False,
+    // with nothing triggered, when the file could not be written.
+    bool importFile(const char *name, const QByteArray &bytes, int filter)
+    {
+        m_fileChoice = {writeFile(name, bytes), filter};
+        if (!m_fileChoice.accepted())
+            return false;
+        action("mmFileImport")->trigger();
+        return true;
     }
     // A filled row with distinctive fields. Tests compare it with == to prove that import and the
     // code dialog never overwrite it.
@@ -138,8 +148,7 @@
         TfrmMain &w = window();
         model().setRow(3, keptRow());
         w.setCursor(2);
-        m_fileChoice = {writeFile("remote.ir", kIrFile), 3};
-        action("mmFileImport")->trigger();
+        QVERIFY(importFile("remote.ir", kIrFile, 3));
 
         QCOMPARE(m_fileRequests.size(), 1);
         QCOMPARE(m_fileRequests[0].mode, ui::FileRequest::Mode::Open);
@@ -166,11 +175,11 @@
         // Two imported codes fill rows 1 and 2, so the message gives a range "1-2" rather than the
         // list "2, 4" seen when a row is passed over.
         w.setCursor(1);
-        m_fileChoice = {writeFile("tv.csv", "functionname,protocol,device,subdevice,function\n"
-                                            "Power,NEC1,4,-1,8\nMute,Sony12,1,-1,20\n"
-                                            "Odd,Nope,1,-1,1\n"),
-                        4};
-        action("mmFileImport")->trigger();
+        QVERIFY(importFile("tv.csv",
+                           "functionname,protocol,device,subdevice,function\n"
+                           "Power,NEC1,4,-1,8\nMute,Sony12,1,-1,20\n"
+                           "Odd,Nope,1,-1,1\n",
+                           4));
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("2 codes imported into rows 1-2, 1 skipped: line "
                                                  "4: Odd: protocol Nope is not in the protocol "
@@ -220,6 +229,41 @@
         QCOMPARE(model().row(5).comments, std::string("TV power"));
         QCOMPARE(model().row(5).carry, std::string("38.4kHz"));
         QVERIFY(w.tableModified());
+    }
+
+    void codeByHandStoresTheCode_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("subdevice");
+        QTest::addColumn<int>("function");
+        QTest::newRow("NEC1 without subdevice") << QStringLiteral("nec1") << 4 << -1 << 8;
+        QTest::newRow("NEC1 with subdevice") << QStringLiteral("nec1") << 4 << 9 << 8;
+        QTest::newRow("RC5") << QStringLiteral("RC5") << 31 << -1 << 61;
+    }
+
+    // The stored entry decodes to the numbers entered. The protocol's name is not compared: the
+    // decoder may name the family.
+    void codeByHandStoresTheCode()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(int, device);
+        QFETCH(int, subdevice);
+        QFETCH(int, function);
+        window().setCursor(2);
+        const CodeByHand code{protocol, device, subdevice, function};
+        setCodeAsker([code](QWidget *) { return code; });
+        action("mmFileCodeByHand")->trigger();
+
+        QVERIFY(m_boxes.isEmpty());
+        const std::optional<irdecode::Decoded> decoded =
+            irdecode::decodeEntry(model().row(2).entry);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->device, device);
+        QCOMPARE(decoded->subdevice, subdevice);
+        QCOMPARE(decoded->function, function);
+        QVERIFY(model().row(1).isBlank());
+        QVERIFY(model().row(3).isBlank());
     }
 
     // The dialog itself: protocol, device, subdevice and function, OK.
@@ -256,13 +300,51 @@
                  std::string("RC5 device 31 function 61"));
     }
 
+    // The first import leaves the cursor on its last row, now filled; the second passes over it
+    // and learns the same codes into the rows below.
+    void importAgainContinuesBelow()
+    {
+        TfrmMain &w = window();
+        w.setCursor(1);
+        QVERIFY(importFile("remote.ir", kIrFile, 3));
+        QCOMPARE(w.cursorRow(), 2);
+        const LearnRow power = model().row(1);
+        const LearnRow volUp = model().row(2);
+
+        QVERIFY(importFile("remote.ir", kIrFile, 3));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].text, QStringLiteral("2 codes imported into rows 3-4, 1 skipped: line "
+                                                 "10: Other: protocol NEC42 is not supported"));
+        QCOMPARE(model().row(1), power);
+        QCOMPARE(model().row(2), volUp);
+        QCOMPARE(model().row(3), power);
+        QCOMPARE(model().row(4), volUp);
+        QCOMPARE(w.cursorRow(), 4);
+    }
+
+    // No choice is set, so the file dialog is answered as cancelled.
+    void cancelledImportChangesNothing()
+    {
+        TfrmMain &w = window();
+        model().setRow(1, keptRow());
+        w.setCursor(2);
+        const LearnTable before = model().table();
+        action("mmFileImport")->trigger();
+
+        QCOMPARE(m_fileRequests.size(), 1);
+        QCOMPARE(m_fileRequests[0].mode, ui::FileRequest::Mode::Open);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(model().table(), before);
+        QVERIFY(!w.tableModified());
+        QCOMPARE(w.cursorRow(), 2);
+    }
+
     void malformedFileLeavesTheTableAlone()
     {
         TfrmMain &w = window();
         model().setRow(1, keptRow());
         const LearnTable before = model().table();
-        m_fileChoice = {writeFile("bad.ir", kIrFile + "#\nname: Raw\ntype: raw\ndata: 9000\n"), 3};
-        action("mmFileImport")->trigger();
+        QVERIFY(importFile("bad.ir", kIrFile + "#\nname: Raw\ntype: raw\ndata: 9000\n", 3));
 
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].text.contains(
@@ -295,8 +377,9 @@
     void exportWritesTheFilledRows()
     {
         TfrmMain &w = window();
-        m_fileChoice = {writeFile("remote.ir", kIrFile), 3};
-        w.mmFileImportClick();
+        QVERIFY(importFile("remote.ir", kIrFile, 3));
+        const LearnTable before = model().table();
+        const QString tableFile = w.tableFile();
         // Drops the import's message so the export's box is at index 0.
         m_boxes.clear();
 
@@ -316,6 +399,26 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.contains("begin raw_codes\n    name Power\n"));
         QVERIFY(text.contains("    name Vol_up\n"));
+        // An export is no save: the table and the file it belongs to stay as they were.
+        QCOMPARE(model().table(), before);
+        QCOMPARE(w.tableFile(), tableFile);
+    }
+
+    // The imported rows are still unsaved after a cancelled export.
+    void cancelledExportChangesNothing()
+    {
+        TfrmMain &w = window();
+        QVERIFY(importFile("remote.ir", kIrFile, 3));
+        m_boxes.clear();
+        const LearnTable before = model().table();
+        m_fileChoice = {};
+        action("mmFileExport")->trigger();
+
+        QCOMPARE(m_fileRequests.size(), 2);
+        QCOMPARE(m_fileRequests[1].mode, ui::FileRequest::Mode::Save);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(model().table(), before);
+        QVERIFY(w.tableModified());
     }
 };
 
